The camera fuzz target gives each camera a single packet and then throws the camera away. A client's camera lives through many updates, so a knot window replaced by another, or a track object set by one control state and then changed by the next, is never exercised. Let one input carry up to four packets for the same camera, with a tracking camera getting ghost updates and control states in turn, and with today's checks applied after each accepted packet and again after its ticks. Inputs starting with byte 0, 1 or 2 must keep their meaning; other saved inputs may read differently.

The target takes the first byte modulo 3 as the kind, wraps all the remaining bytes in one BitStream and hands that stream to a freshly constructed camera. If the packet error is empty afterwards, it checks the window or the track object, runs tickAndDraw and returns. So every check it makes is about a camera that was in its constructed state when the packet arrived.

That is not how a client uses these classes. A ghost reads one update after another, and most of the state a reader can get wrong is what an earlier packet left behind. A second window has to replace the knots of the first, and getNodeCount has to agree with the spline afterwards. A position can also arrive without a window, or a window without a position, while the camera is already moving. A tracking camera that has a track object can be told that the client no longer holds its ghost. None of this can happen when the camera is destroyed after one packet.

The tracking camera has a second gap. The kind picks either unpackUpdate or readPacketData for the whole input, so the two readers never act on the same object. Both write the camera's position, and a client that views through the camera can receive both. I therefore want them to alternate on one camera, starting with the kind the first byte names. Strict alternation needs no extra selector in the input, and three packets are enough to give a camera the same kind twice.

The input needs a way to say where one packet ends. The simplest idea would be to keep reading from the same BitStream until it runs out, but that ties the start of each packet to the exact bit where the previous reader stopped. A small mutation early in the input would then shift everything after it, and an overrun in the first packet would leave nothing sensible for the second. It would also need a query for the remaining bits that this file does not use today. Cutting the bytes before any reader sees them gives every packet its own buffer and its own end.

So I take the packet count from the part of the first byte that the modulo ignores: data[0] / 3 % 4 + 1, which lies between 1 and 4. Each packet except the last is preceded by one length byte that counts units of 8 bytes, and the last packet is whatever remains. I use units because a plain byte count stops at 255, while a full window of 20 knots takes about 650 bytes on the wire. With units of 8 the limit is 2040 bytes, so a full window can also come first and be replaced by a later packet. The length is cut to the bytes that are left, so no length byte can reach past the input.

The effect on existing inputs follows from that formula. An input that starts with 0x01 has kind 1 and a count of 1, so the whole remainder is one ghost update, as now. An input that starts with 0x03, then 0x01, then 20 more bytes is today one path camera update of 21 bytes that begins with the 0x01. Under the new reading the count is 2, the 0x01 is a length of 8 bytes, and the camera reads an 8-byte packet followed by a 12-byte one. The kind itself is still data[0] % 3 for every first byte, so a saved input never moves to another camera class, although its payload may be cut differently.

Short inputs need some care. A single byte 0x07 gives kind 1 and a count of 3 with no bytes behind it. The length byte is only taken when size is above 0, so all three packets are empty: an update, a control state and an update. An empty packet is already possible today, when the input is one byte long, and the buffer keeps its one spare byte so that data() still points at storage. If a length byte is the last byte of the input, size - 1 is 0 and the packet after it is empty as well.

A refused packet has to end the input. The reader may have stopped halfway through, so the state it leaves is not something the target makes promises about, and a client presumably drops the connection at that point. The present code already skips the state checks and the ticks after an error, and returning from the loop keeps that rule. It also means that setPacketError("%s", "") is needed only once, before the first packet, because the loop goes on only while the error text is empty.

Both branches need the same loop, with the same cutting, error check and ticking. Writing it twice would duplicate the byte arithmetic, which is the part that is easiest to get wrong. I prefer one function template, readPackets, which receives the camera as a ShapeBase pointer for tickAndDraw and two callables: one reads a packet, the other checks the state. The check expressions for the window and the track object stay exactly as they are and only move into lambdas.

I also run the state check a second time after tickAndDraw. Ticks and frames on a ghost have no business changing the number of knots or picking up another track object, so the same conditions should hold there. With several packets this matters more, because the next packet starts from the state the ticks left. I considered demanding that a ghost update leaves the track object untouched, since only the control state carries it. That would be a new promise about the camera classes, so I leave it out and keep to the conditions the target already states.

Buffer lifetime changes slightly. Today the buffer is declared before the camera and outlives it, whereas each packet's buffer now dies at the end of its round while the camera lives on. That is closer to a real receive, where the datagram is gone by the next tick. A reader that kept a pointer into the stream would then show up under an address sanitizer. I do not expect one, as the cameras read numbers and ids.

What should be pinned down is mostly in the seeds. Useful ones are a path camera input with a full window followed by a smaller one, and a tracking input that starts with 0x05, which gives kind 2 and two packets: a control state naming ghost index 1, then an update that moves the camera. A third, starting with 0x08, gives three packets and can set the track object and then clear it through a second control state. The existing inputs that begin with 0, 1 or 2 should still reach the same readers with the same bytes.

@@ -5,7 +5,9 @@
 // datablocks of both classes. Checks that a packet is refused with an
 // update's message, or leaves a window of at most 20 knots that the spline
 // holds, a track object that is the shape or none, and a finite transform
-// through ticks and frames after it.
+// through ticks and frames after it. The first byte also says how many
+// packets (1 to 4) the same camera reads, a tracking camera's of both kinds
+// in turn; a refused packet ends the input (layout beside readPackets).
 #include "core/bitStream.h"
 #include "fuzzCheck.h"
 #include "fuzzConsole.h"
@@ -14,6 +16,7 @@
 #include "game/trackingCamera.h"
 #include "math/mathFinite.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -58,6 +61,41 @@
          check(isFinite(camera->getTransform()) && isFinite(camera->getRenderTransform()));
       }
    }
+
+   // Cuts the input after its first byte into count packets and has the
+   // camera read them in turn, with ticks after each. Every packet but the
+   // last follows a byte with its length in units of 8 bytes (cut to what is
+   // left); the last is the rest of the input. Stops at a refused packet.
+   // readPacket takes the stream and the packet's number from 0; checkState
+   // runs before and after the ticks.
+   template <class ReadPacket, class CheckState>
+   void readPackets(ShapeBase *camera, const uint8_t *data, size_t size, U32 count, ReadPacket readPacket,
+                    CheckState checkState)
+   {
+      for (U32 packet = 0; packet < count; packet++)
+      {
+         size_t length = size;
+         if (packet + 1 < count && size > 0)
+         {
+            length = std::min<size_t>(data[0] * 8, size - 1);
+            data++, size--;
+         }
+         std::vector<U8> buffer(data, data + length);
+         buffer.resize(length + 1);
+         data += length, size -= length;
+         BitStream stream(buffer.data(), S32(length));
+         readPacket(&stream, packet);
+         const char *error = NetConnection::getPacketError();
+         if (error[0])
+         {
+            check(knownError(error));
+            return;
+         }
+         checkState();
+         tickAndDraw(camera);
+         checkState();
+      }
+   }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -78,39 +116,32 @@
    if (size < 1)
       return 0;
    const U8 kind = data[0] % 3;
+   const U32 count = data[0] / 3 % 4 + 1;
    data++, size--;
-   std::vector<U8> buffer(data, data + size);
-   buffer.resize(size + 1);
-   BitStream stream(buffer.data(), S32(size));
    connection->setPacketError("%s", "");
 
    if (kind == 0)
    {
       FuzzGhost<PathCamera> camera;
-      camera.unpackUpdate(connection, &stream);
-      const char *error = NetConnection::getPacketError();
-      if (error[0])
-         check(knownError(error));
-      else
-      {
+      const auto readPacket = [&](BitStream *stream, U32) { camera.unpackUpdate(connection, stream); };
+      const auto checkWindow = [&] {
          check(camera.getNodeCount() >= 0 && camera.getNodeCount() <= PathCamera::NodeWindow);
          check(camera.getSpline().size() == U32(camera.getNodeCount()));
-         tickAndDraw(&camera);
-      }
+      };
+      readPackets(&camera, data, size, count, readPacket, checkWindow);
       return 0;
    }
    FuzzGhost<TrackingCamera> camera;
-   if (kind == 1)
-      camera.unpackUpdate(connection, &stream);
-   else
-      camera.readPacketData(connection, &stream);
-   const char *error = NetConnection::getPacketError();
-   if (error[0])
-      check(knownError(error));
-   else
-   {
+   const auto readPacket = [&](BitStream *stream, U32 packet) {
+      // The kind the first byte picked, then the other one, and so on.
+      if ((kind == 1) == (packet % 2 == 0))
+         camera.unpackUpdate(connection, stream);
+      else
+         camera.readPacketData(connection, stream);
+   };
+   const auto checkTrackObject = [&] {
       check(!camera.getTrackObject() || camera.getTrackObject() == &connection->shapeGhost);
-      tickAndDraw(&camera);
-   }
+   };
+   readPackets(&camera, data, size, count, readPacket, checkTrackObject);
    return 0;
 }
